The firmware page's notice names the detector in its bootloader and the image file the repeat button writes. If another detector has been laid on the reader since the notice was drawn, a press either does nothing and leaves the outdated notice standing, or starts an update with a file the notice does not name. In both cases, write nothing and bring the notice up to date, so the technician knows what the button will write.

`WriteAgain` asks the session for `ServedInBootloader()` at the moment of the press, which is right because the notice may be out of date by then. It never compares the answer with what the technician has read, though. If the answer is empty or has no image path, the function returns silently, and the notice and button stay as they were. If the answer has an image path, that path goes into `firmwarePath` and the update starts, whatever file the notice names.

Suppose the notice names detector 1234 with a.bin, and detector 5678, left in its bootloader by b.bin, now lies on the reader. Today the press puts b.bin into `firmwarePath` and calls `StartFirmwareUpdate(m_detector)`. The session compares the detector it finds with the one the page was made for, so this probably ends in a fault, but b.bin is already set for an update nobody agreed to. With the change, nothing is started and the notice is redrawn to name 5678 and b.bin. If the detector there now is not in its bootloader at all, today's press has no effect and the button stays. Afterwards the notice is redrawn from the session and the button disappears.

The press therefore has to be checked against the displayed text. I could remember the detector's uid and path when the notice is drawn, but that would be a second copy of bootloader state in the page, which the comment at the top says it avoids. The label already holds what the technician read. I move the wording of the served detector's line into one helper, `ServedLine`, which both `ShowBootloaderNotice` and `WriteAgain` use, so the text shown and the text compared cannot drift apart. That line is always the first in the notice, so `startsWith` is enough. Comparing the whole text would reject a valid press merely because the list of other detectors had changed.

Some cases need care. The notice shows only the file name, so a path that differs only in its folder still counts as the same offer, and the session's current path is used. When the button is hidden, the notice has offered no file, so a direct call to `WriteAgain` has nothing to contradict and still starts the update as it does today. I use `isHidden()` because it reflects the button's own state even while the page itself is not on screen. The early return for a missing reader or a running procedure stays silent. The comment at the top lists when the notice is worked out, so it has to mention this new occasion.

A test should draw the notice for one detector, change what the session serves, and press. It should check that no update starts, that `firmwarePath` is untouched, and that the notice names the new detector, or that the button is hidden when there is no image to repeat. A second test should confirm that a press matching the notice still starts the update with the same path, even when the list of other detectors has changed in the meantime.

@@ -3,8 +3,9 @@
  * detectors lie in their bootloader. Both ways into an update, the file chooser and the repeat
  * button, first put the image path and the bar's handle into the session's procedure fields and
  * then start the update, which takes them from there. The notice is worked out anew from the
- * session when the controls are built, when the page is activated and when an operation ends, so
- * the page keeps no bootloader state that could go stale.
+ * session when the controls are built, when the page is activated, when an operation ends and when
+ * a press of the repeat button finds that it no longer holds, so the page keeps no bootloader
+ * state besides the text it shows.
  */
 #include "workbench/pages/FirmwarePage.h"
 
@@ -39,6 +40,15 @@
 QString Named(const CNFC_Device::LeftInBootloader& left)
 {
     return left.serial != 0 ? QString::number(left.serial) : left.uid;
+}
+
+// The notice's line for the detector on this reader; it names the image file when that is known.
+// The notice shows it first, and WriteAgain compares it with what the technician has read.
+QString ServedLine(const CNFC_Device::LeftInBootloader& here)
+{
+    if (here.imagePath.isEmpty())
+        return FillPlaceholders(LoadStr(kStringFoundInBootloader), {Named(here)});
+    return FillPlaceholders(LoadStr(kStringServedInBootloader), {Named(here), QFileInfo(here.imagePath).fileName()});
 }
 }  // namespace
 
@@ -106,10 +116,8 @@
     // A known image path decides both the text and the button: with it the same file can be
     // written again at one press, without it the technician has to choose a file.
     const bool imageKnown = here && !here->imagePath.isEmpty();
-    if (imageKnown)
-        lines << FillPlaceholders(LoadStr(kStringServedInBootloader), {Named(*here), QFileInfo(here->imagePath).fileName()});
-    else if (here)
-        lines << FillPlaceholders(LoadStr(kStringFoundInBootloader), {Named(*here)});
+    if (here)
+        lines << ServedLine(*here);
     if (!away.isEmpty())
         lines << FillPlaceholders(LoadStr(kStringOthersInBootloader), {away.join(QStringLiteral(", "))});
     m_notice->setText(lines.join(QLatin1Char('\n')));
@@ -136,10 +144,15 @@
     if (!m_pDevice || !ReaderThere() || m_pDevice->IsBusyWithProcedure())
         return;
     // Asked again at the press and not remembered from the notice, since another detector may have
-    // been laid on the reader after the notice was drawn.
+    // been laid on the reader after the notice was drawn. The technician agreed to the detector and
+    // the file the notice names: when the session names others now, the press writes nothing and
+    // brings the notice up to date. While the button is hidden the notice has offered no file.
     const std::optional<CNFC_Device::LeftInBootloader> here = m_pDevice->ServedInBootloader();
-    if (!here || here->imagePath.isEmpty())
+    const bool imageKnown = here && !here->imagePath.isEmpty();
+    if (!imageKnown || (!m_again->isHidden() && !m_notice->text().startsWith(ServedLine(*here)))) {
+        ShowBootloaderNotice();
         return;
+    }
     m_pDevice->Procedures().firmwarePath = here->imagePath;
     m_pDevice->Procedures().firmwareProgressBar = m_progress->GetSafeHwnd();
     m_pDevice->StartFirmwareUpdate(m_detector);
